When a run happens in the middle of a `git rebase` or `git bisect`, HEAD is detached, so the report gives the commit but leaves the branch empty. Git itself still knows which branch the rebase or bisection started from, and whoever reads the report wants to know it too. Please have the working copy report that branch in both situations, under the same short name as in an ordinary checkout. A commit that was simply checked out by itself must still have no branch, and so must a rebase or bisection that started from one.

`ReadWorkingCopy` treats HEAD in two ways. If it starts with "ref: ", the rest is a ref from which both the commit and the branch follow. If it does not, the function returns at once with `CommitIf(head)` as the commit and nothing as the branch. The comment there says so plainly: a HEAD without "ref: " is detached, and the branch stays empty.

That is right for a commit that somebody checked out by itself, but Git also detaches HEAD for its own purposes. During a rebase it replays commits on a detached HEAD and moves the branch only at the end, and during a bisection it checks out one candidate commit after another. In both cases the user would still say that they are working on their branch, and `git status` names it. Both are also moments at which people build and test, so the empty branch hits reports that matter. `SurroundingsOf` passes this branch into the surroundings of a run report, so the gap shows there directly.

Git keeps the answer in small text files inside the Git folder. A rebase writes the full ref of its branch to `head-name`, in the folder `rebase-merge` for the default backend or `rebase-apply` for the one that works with patches. A bisection writes its starting point to `BISECT_START`, as a short branch name. These are one-line files, which is just what `LineOf` reads, and it gives empty text when a file is missing. The feature therefore needs no new way of reading files and no Git process, in keeping with a file that takes the commit and the branch straight from Git's own files.

An alternative would be to search the refs for a branch that points at the detached commit. I reject it because it guesses: several branches may point at one commit, and in the middle of a rebase or bisection usually none does. It would also give a branch to a commit that was deliberately checked out by itself, which has to stay without one. The state files exist only while the operation is under way, so they separate the two situations cleanly.

The two kinds of file need slightly different handling. `head-name` holds a full ref such as "refs/heads/main", but when the rebase started from a detached HEAD it holds the words "detached HEAD". I therefore accept it only when it starts with "refs/heads/". `BISECT_START` holds "main" without a prefix, or the full commit when the bisection started from a detached HEAD. `IsCommit` recognises that second form, and the branch then stays empty, since a hash reported as a branch would be worse than none.

Take a working copy whose HEAD holds 40 hexadecimal digits and whose `rebase-merge/head-name` reads "refs/heads/topic/login". Under the present lines the result is those 40 digits as `Commit` and an empty `Branch`. Under the new ones `Commit` is the same and `Branch` is "topic/login". If `head-name` reads "detached HEAD" instead and there is no `BISECT_START`, `Branch` is empty just as it is today.

A user can also start a rebase while a bisection is under way, so both files may be present. I ask the rebase first, because it is the later operation in that case. If it started from the detached HEAD of the bisection, its `head-name` names no branch, and the lookup goes on to `BISECT_START`, which still names the branch where everything began. The order thus gives a sensible answer without a special case.

In a linked worktree it matters which folder is read. Refs are looked up in the common folder that `commondir` leads to, but rebases and bisections belong to one worktree, and Git keeps their files beside that worktree's own HEAD. The lookup therefore uses `git`, not `common`. Otherwise a rebase in the main working copy would lend its branch to a worktree that merely has some commit checked out. The detached case returns before `commondir` is read, so this fits the present order of the function.

I only ask for the branch when HEAD really held a commit. If HEAD is missing or holds stray text, `CommitIf` gives empty text and today's result is empty in both fields. Reporting a branch without a commit on the strength of a damaged HEAD would be new behaviour that nobody needs. A symbolic HEAD never reaches the new lookup, so a bisection run with `--no-checkout`, which leaves HEAD on its branch, keeps giving the branch from HEAD.

The symbolic case already turns "refs/heads/main" into "main" and keeps any other ref whole. The rebase needs the same shortening, so I move that rule into a small function, `BranchOf`, and the prefix into a constant beside it in the unnamed namespace. For a symbolic HEAD the result is the same as before. The comments need care too: the one on the detached case would become false, and the summary at the top of the file should mention the new source. The fields of `TWorkingCopy` stay as they are. If anything compares runs by branch, it will now see a name during these operations where it saw empty text, which is the intent but still has to be checked.

Tests should build a small Git folder by hand with a detached HEAD and pin down the branch for `head-name` in each of the two rebase folders and for a short name in `BISECT_START`. They should also pin down an empty branch for "detached HEAD" in `head-name`, for a commit in `BISECT_START`, and for a detached HEAD with none of these files. Two further cases are worth having: a rebase begun from a detached HEAD amid a bisection that started on a branch, and a linked worktree with a plain detached HEAD while the main working copy is being rebased.

@@ -3,7 +3,9 @@
  * files. From the source root it finds the Git folder, which is either the ".git" folder or the
  * one a ".git" file points to. It then reads HEAD: a detached HEAD holds the commit itself, while
  * a symbolic one names a ref. That ref is looked up first as a loose file in the common folder,
- * then in packed-refs. SurroundingsOf adds the names of the machine and the system.
+ * then in packed-refs. While a rebase or a bisection is under way HEAD is detached, too; the branch
+ * that it started from is then read from the files that Git keeps for it. SurroundingsOf adds the
+ * names of the machine and the system.
  */
 #include "program/runner/Surroundings.h"
 
@@ -19,6 +21,9 @@
 namespace kx {
 
 namespace {
+
+// What the full names of branches begin with.
+constexpr std::u16string_view Heads = u"refs/heads/";
 
 // The first line of a file; empty when there is none.
 std::u16string LineOf(const std::u16string& file) {
@@ -40,6 +45,11 @@
 // Anything that is not a commit becomes empty, so a stray text from a file never passes as one.
 std::u16string CommitIf(std::u16string text) {
   return IsCommit(text) ? std::move(text) : std::u16string();
+}
+
+// "refs/heads/main" gives the branch "main"; any other ref, such as a remote one, is kept whole.
+std::u16string BranchOf(const std::u16string& ref) {
+  return ref.starts_with(Heads) ? ref.substr(Heads.size()) : ref;
 }
 
 // Of a worktree and of a submodule ".git" is a file that names the folder.
@@ -64,6 +74,32 @@
   return CommitIf(text::FromUtf8(bytes->substr(begin, end - begin)));
 }
 
+// The branch that a rebase under way started from; empty without one. Git keeps its full ref in
+// "rebase-merge", or in "rebase-apply" when the rebase works with patches.
+std::u16string RebasedBranch(const std::u16string& git) {
+  for (const std::u16string_view file : {u"rebase-merge/head-name", u"rebase-apply/head-name"}) {
+    const std::u16string ref = LineOf(text::JoinPath(git, file));
+    // A rebase that started from a detached HEAD says "detached HEAD" here, which is no branch.
+    if (ref.starts_with(Heads)) return BranchOf(ref);
+  }
+  return {};
+}
+
+// The branch that a bisection under way started from; empty without one.
+std::u16string BisectedBranch(const std::u16string& git) {
+  // The file holds the short name, "main", or the commit when HEAD was detached already.
+  const std::u16string start = LineOf(text::JoinPath(git, u"BISECT_START"));
+  return IsCommit(start) ? std::u16string() : start;
+}
+
+// The branch behind a HEAD that Git itself has detached. These files belong to one worktree, so
+// `git` is its own folder and not the common one.
+std::u16string BranchUnderWay(const std::u16string& git) {
+  // A rebase amid a bisection is the later of the two; if it names no branch, the bisection may.
+  const std::u16string rebased = RebasedBranch(git);
+  return rebased.empty() ? BisectedBranch(git) : rebased;
+}
+
 } // namespace
 
 TWorkingCopy ReadWorkingCopy(std::u16string_view folder) {
@@ -71,8 +107,13 @@
   if (git.empty()) return {};
   const std::u16string head = LineOf(text::JoinPath(git, u"HEAD"));
   constexpr std::u16string_view key = u"ref: ";
-  // A HEAD without "ref: " is detached; it is taken as the commit and the branch stays empty.
-  if (!head.starts_with(key)) return {.Commit = CommitIf(head)};
+  // A HEAD without "ref: " is detached; it is taken as the commit. The branch stays empty unless a
+  // rebase or a bisection is under way that started from one.
+  if (!head.starts_with(key)) {
+    TWorkingCopy detached{.Commit = CommitIf(head)};
+    if (!detached.Commit.empty()) detached.Branch = BranchUnderWay(git);
+    return detached;
+  }
   const std::u16string ref = head.substr(key.size());
   const std::u16string shared = LineOf(text::JoinPath(git, u"commondir")); // worktrees have one in common
   // The file commondir holds a path relative to the Git folder; without it the Git folder is its
@@ -80,9 +121,7 @@
   const std::u16string common = shared.empty() ? git : text::ExpandPath(shared, git);
   TWorkingCopy copy{.Commit = CommitIf(LineOf(text::JoinPath(common, ref)))};
   if (copy.Commit.empty()) copy.Commit = PackedCommit(text::JoinPath(common, u"packed-refs"), ref);
-  constexpr std::u16string_view heads = u"refs/heads/";
-  // "refs/heads/main" gives the branch "main"; any other ref, such as a remote one, is kept whole.
-  copy.Branch = ref.starts_with(heads) ? ref.substr(heads.size()) : ref;
+  copy.Branch = BranchOf(ref);
   return copy;
 }
 
